When a swipe capture ends, FinishPending works out the final answer through a long if/else chain. It parks that answer in mReady, the slot for answers NextMessage has yet to hand out, only to take it straight back. The memory-full case also needs a second test to keep the OK answer from overwriting it. Separately, Answer and IdentifyAnswer each put a command answer together in their own way. Please simplify this, so that each outcome of a capture reads on its own and the answer layout is written once. The messages the host receives must stay byte for byte the same.

FinishPending has one job: turn the outcome of a finished capture into the last message for the host. It returns a byte vector, yet no branch builds that vector as a return value. Each branch assigns mReady, either through Answer or directly from IdentifyAnswer, and the tail of the function moves the value out and resets the optional. A member that stands for an answer waiting to be read is therefore used as a local variable.

That detour has a cost for the reader. The closing dereference of mReady is safe only if every path above has assigned it, and a comment has to promise exactly that. Anyone who adds an outcome must keep the promise by hand, because the compiler does not check it. If each outcome returns its own message, no such promise is needed, and a path that forgets to return is something compilers commonly warn about.

The memory-full case shows the awkwardness best. When a slot is wanted and mStore.Add returns nothing, the code calls Answer with kMemoryFull and carries on. The next condition, !pending.wantSlot || slot, exists only to skip the OK answer, which would otherwise overwrite the failure. The comment says the memory-full answer replaces the OK answer, but what really happens is that the OK answer is never built. An immediate return says this directly.

The second problem is the answer layout. Answer calls Header with MessageClass::Command, mCommandCode and a status, then appends the fields. IdentifyAnswer makes the same Header call with kOk and appends its fields straight onto the header. Both follow one rule, a command-class header and then the fields, but the rule is written twice in two styles. FinishPending needs the same thing as a value, so leaving its detour without a shared builder would add a third copy.

I therefore put a small function, AnswerMessage, in the unnamed namespace. It takes the command code, the status and the fields, with the fields defaulting to empty, and it returns the finished bytes. Answer then only stores that result in mReady, IdentifyAnswer collects its fields and passes them on, and FinishPending returns the result directly. The code is a parameter because a free function cannot read mCommandCode.

The obvious alternative is to let Answer return the vector and have its callers store it. Answer is declared in the class as returning void, and the immediate commands probably rely on it to put the message in mReady, so that would reach much further than this problem does. A new private member would also need a change to the class declaration. A file-local function solves the duplication without either.

In FinishPending the order of the tests matters, so I keep it. Cancelled comes first, then timed out, then the Identify case, then the check for differing fingers, and last the successful enrolment. Cancelled and timed-out captures must return before outcome.fingers.front() is read, because such a capture may have counted no swipe and the vector can then be empty. Once those two have returned, both the Identify path and the enrolment path need the first finger, so reading it once after them is enough.

mLastEnrolment needs the same care. It is assigned before mStore.Add is tried, so that an enrolment that finds the memory full can still be stored later. The early return for kMemoryFull has to sit after that assignment, and it does. The kImagesDiffer return stays before it, so an enrolment of mixed fingers still records nothing.

Take an Enroll that wants a slot while the store already holds its limit of ten fingers. Today Add returns nothing, Answer puts a four-byte message with status -502 in mReady, the following condition is false, and the tail moves those four bytes out. With the new lines, Add returns nothing and the function returns AnswerMessage with kMemoryFull at once. The result is the same four bytes, since no fields are passed, and mLastEnrolment holds the finger in both cases.

Now take a successful Enroll that wants both slot and template, where the finger is 7 and Add gives slot 3. Today the fields are 3, 12, 7 and 0, four bytes each, and with the header in front the answer is 20 bytes. The new lines append the same four values in the same order to fields and put the same header before them. Without a wanted slot, the first value is still kNoSlot, because slot stays empty and value_or supplies it.

For IdentifyAnswer only the buffer changes. The offsets in its comments count from the start of the message, so the remark that bytes 8-15 are not used still holds, although fields itself starts at message offset 4. A finger found in slot 3 with flag 0x0400 set gives slot 3, eight zero bytes, slot 3 again and score 100, which is 24 bytes with the header. If no slot is found, the answer ends after 16 bytes whatever the flag says.

NextMessage hands out a ready answer with the same move-then-reset sequence, together with a comment explaining that a moved-from optional stays engaged. std::exchange with std::nullopt does both steps in one expression: it returns the old value and leaves mReady empty. I keep a one-line comment about the moved-from state, because that is the mistake somebody could bring back by shortening the line to a plain move. This calls for <utility>.

Since FinishPending no longer touches mReady, I have to consider whether it used to clear something useful. NextMessage returns a ready answer before it looks at mPending, so mReady is already empty by the time a capture is examined, and FinishPending is probably called only from there. In the link code, NextMessage fills mHeldMessage and Busy decides whether a busy frame goes out. After the final answer, mPending and mReady are both empty, just as they are today.

Tests should pin the exact bytes for each outcome: cancelled, timed out, differing fingers, memory full, enrolment with and without slot and template, and Identify with and without a match. The memory-full case deserves one more step: free a slot, then store the last enrolment without a template, which should succeed. It is also worth calling NextMessage again after each final answer and expecting nothing, because that shows the answer is handed out once.

@@ -10,6 +10,7 @@
 #include "emulator/module/module_commands.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "emulator/module/module_bytes.h"
 
@@ -38,6 +39,14 @@
   return out;
 }
 
+// An answer to the command with this code: the header, then the fields as they stand.
+std::vector<std::uint8_t> AnswerMessage(std::uint16_t code, std::int16_t status,
+                                        std::span<const std::uint8_t> fields = {}) {
+  std::vector<std::uint8_t> out = Header(MessageClass::Command, code, status);
+  out.insert(out.end(), fields.begin(), fields.end());
+  return out;
+}
+
 }  // namespace
 
 ModuleCommands::ModuleCommands(FingerStore& store, ModuleKnobs& knobs, ModuleClock& clock)
@@ -53,10 +62,8 @@
 bool ModuleCommands::Busy() const { return mPending && !mReady && !mPending->capture.AwaitingReply(); }
 
 void ModuleCommands::Answer(std::int16_t status, std::span<const std::uint8_t> fields) {
-  std::vector<std::uint8_t> out = Header(MessageClass::Command, mCommandCode, status);
-  out.insert(out.end(), fields.begin(), fields.end());
   // Replaces any answer the host has not yet read.
-  mReady = std::move(out);
+  mReady = AnswerMessage(mCommandCode, status, fields);
 }
 
 void ModuleCommands::Receive(std::span<const std::uint8_t> message) {
@@ -96,13 +103,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ModuleCommands::NextMessage() {
-  if (mReady) {
-    auto out = std::move(mReady);
-    // Moving out of the optional leaves it engaged with an emptied vector, so it is reset to show
-    // that nothing is ready.
-    mReady.reset();
-    return out;
-  }
+  // Exchanged, not just moved: a moved-from optional would stay engaged and count as ready.
+  if (mReady) return std::exchange(mReady, std::nullopt);
   if (!mPending) return std::nullopt;
   if (auto report = mPending->capture.NextReport(mClock.Milliseconds())) {
     // A GUI request: header, u32 swipe number, u32 report, u32 data length 0, and one zero byte,
@@ -157,14 +159,14 @@
 // The answer is 16 bytes: header, slot, and 8 zero bytes. When a slot was found and flag 0x0400 is
 // set, slot and score 100 follow, making 24 bytes.
 std::vector<std::uint8_t> ModuleCommands::IdentifyAnswer(std::optional<std::uint32_t> slot, std::uint16_t flags) const {
-  std::vector<std::uint8_t> out = Header(MessageClass::Command, mCommandCode, module_status::kOk);
-  AppendLe(out, slot.value_or(kNoSlot), 4);
-  out.insert(out.end(), 8, 0);  // bytes 8-15: not used
+  std::vector<std::uint8_t> fields;
+  AppendLe(fields, slot.value_or(kNoSlot), 4);
+  fields.insert(fields.end(), 8, 0);  // bytes 8-15: not used
   if (slot && (flags & kWantMatchData)) {
-    AppendLe(out, *slot, 4);
-    AppendLe(out, kMatchScore, 4);
-  }
-  return out;
+    AppendLe(fields, *slot, 4);
+    AppendLe(fields, kMatchScore, 4);
+  }
+  return AnswerMessage(mCommandCode, module_status::kOk, fields);
 }
 
 // Without a template (6 bytes): the last enrolment. With one: 4: u32 1; 8: kind; 12: the template.
@@ -262,42 +264,34 @@
   mPending.reset();
   // Only called once the capture has finished; the copy keeps the outcome apart from the moved capture.
   const SwipeCapture::Outcome outcome = pending.capture.Finished().value_or(SwipeCapture::Outcome{});
-  if (outcome.cancelled) {
-    Answer(module_status::kCancelled);
-  } else if (outcome.timedOut) {
-    Answer(module_status::kEnrollTimeout);
-  } else if (pending.command == ModuleCommand::Identify) {
-    mReady = IdentifyAnswer(mStore.SlotOf(outcome.fingers.front()), pending.identifyFlags);
-  } else if (std::adjacent_find(outcome.fingers.begin(), outcome.fingers.end(), std::not_equal_to<>()) !=
-             outcome.fingers.end()) {
-    Answer(module_status::kImagesDiffer);
-  } else {
-    const std::uint32_t finger = outcome.fingers.front();
-    // Recorded before storing, so the enrolment can still be stored later even when memory is full
-    // now.
-    mLastEnrolment = finger;
-    std::optional<std::uint32_t> slot;
-    if (pending.wantSlot) {
-      slot = mStore.Add(finger);
-      // The memory-full answer replaces the OK answer below.
-      if (!slot) Answer(module_status::kMemoryFull);
-    }
-    if (!pending.wantSlot || slot) {
-      std::vector<std::uint8_t> fields;
-      AppendLe(fields, slot.value_or(kNoSlot), 4);
-      if (pending.wantTemplate) {
-        // The template record has the form StoreFinger accepts: size 12, finger, reserved 0.
-        AppendLe(fields, kTemplateSize, 4);
-        AppendLe(fields, finger, 4);
-        AppendLe(fields, 0, 4);
-      }
-      Answer(module_status::kOk, fields);
-    }
-  }
-  // Every branch above sets mReady, so the dereference has a value.
-  auto out = std::move(*mReady);
-  mReady.reset();
-  return out;
+  if (outcome.cancelled) return AnswerMessage(mCommandCode, module_status::kCancelled);
+  if (outcome.timedOut) return AnswerMessage(mCommandCode, module_status::kEnrollTimeout);
+  // Read only now: a capture that was stopped may have counted no swipe.
+  const std::uint32_t finger = outcome.fingers.front();
+  if (pending.command == ModuleCommand::Identify) {
+    return IdentifyAnswer(mStore.SlotOf(finger), pending.identifyFlags);
+  }
+  if (std::adjacent_find(outcome.fingers.begin(), outcome.fingers.end(), std::not_equal_to<>()) !=
+      outcome.fingers.end()) {
+    return AnswerMessage(mCommandCode, module_status::kImagesDiffer);
+  }
+  // Recorded before storing, so the enrolment can still be stored later even when memory is full
+  // now.
+  mLastEnrolment = finger;
+  std::optional<std::uint32_t> slot;
+  if (pending.wantSlot) {
+    slot = mStore.Add(finger);
+    if (!slot) return AnswerMessage(mCommandCode, module_status::kMemoryFull);
+  }
+  std::vector<std::uint8_t> fields;
+  AppendLe(fields, slot.value_or(kNoSlot), 4);
+  if (pending.wantTemplate) {
+    // The template record has the form StoreFinger accepts: size 12, finger, reserved 0.
+    AppendLe(fields, kTemplateSize, 4);
+    AppendLe(fields, finger, 4);
+    AppendLe(fields, 0, 4);
+  }
+  return AnswerMessage(mCommandCode, module_status::kOk, fields);
 }
 
 }  // namespace azro::emulator
